Keeping the height map in step with the voxels costs more than it should. Filling from a chunk computes a Morton index for every voxel of each column inside the grid, even when the chunk is empty or the column is already higher than the chunk. Refreshing one column after a voxel change goes through the general segment query, with a hit list and float rounding, to find one integer. Both should do work in proportion to what lies above the surface, and an empty chunk should cost next to nothing. The resulting heights must stay exactly as they are today.

There are two ways a surface gets into this map from voxels, and both take a long way round. `fillFromChunk` handles a whole chunk, and `onVoxelChanged` handles the one column in which a voxel was written. The number they need is the same in both cases: one more than the y of the highest voxel that raises the surface.

`fillFromChunk` walks each column from `dy` 0 up to `ChunkSize`, calls `encodeVoxelMortonIndexInteger` for every voxel, and remembers the last one that raises the surface. For a chunk wholly inside the grid that is 32 x 32 columns of 32 voxels, so 32,768 encodings. The count is the same whether the chunk is solid rock or pure air. It is also the same when the current height of the column is already above the chunk, although nothing in the chunk can change the result then.

The fix for the walk is its direction. The highest matching voxel decides the height, so a search from the top down can stop at the first match. The current height gives it a natural lower bound as well, because the present condition `origin.y + dy + 1u > height` rejects everything at or below it. A column whose height already reaches `origin.y + ChunkSize` needs no voxel read at all.

The encoding can go too. `getChunkMortonTable` exists for exactly this kind of walk: its entry `x * 1024 + z * 32 + y` is the offset of the voxel in the chunk. For a fixed column the 32 entries are consecutive, so the inner loop becomes a table read plus a voxel read. The table is built once and kept for the life of the process, so I fetch the pointer once per fill and derive each column from it.

Walking down through air is still slow when a chunk has a thin floor and nothing above it. The voxel array is in Morton order, and 512 consecutive bytes are an 8 x 8 x 8 cube, which chunk storage already calls a blob. One linear pass over the array therefore yields a 64-bit mask of the blobs that hold any nonzero byte. The column search can step over a clear blob in one move, and a mask of zero means that the whole chunk is empty and the function can return. Skipping is safe because block type 0 never raises the surface; a blob that holds only 244, 252 or 254 still has its bit set and is searched voxel by voxel.

As an example, take a chunk with origin y 32 and a column of height 0 whose only block is at `dy` 5. Today the loop encodes and tests all 32 voxels and ends with height 38. With the new search, and no other blocks nearby, the blobs covering `dy` 24 to 31, 16 to 23 and 8 to 15 are clear and are stepped over. Then `dy` 7, 6 and 5 are read, the search answers 6, and `origin.y + 6` is 38 again. If the column already stands at 38, the lower bound is 6, so the search stops after `dy` 6 and finds nothing.

That last case needs care about what gets stored. The present code always calls `setHeight`, also with an unchanged value, and the new code calls it only when a higher voxel was found. `setHeight` returns early for an equal height, so skipping the call changes neither the grid nor the histogram. I keep the column order, `dx` outside and `dz` inside, because the order in which heights are counted probably influences which of two equally frequent heights is listed first.

The grid edge is the other detail of the fill. Today every column of the chunk is visited and those beyond `width` or `depth` are skipped one by one. I compute the number of columns inside the grid before the loops instead. A chunk whose origin is already outside has to return before that, since `width - origin.x` is unsigned and would wrap around. The set of columns that get filled is the same.

`onVoxelChanged` builds a vertical `Segment` from y 256 to 0, a hit list with room for one hit, and a set of class flags, and then calls `VoxelWorld::intersectSegment`. The y of the hit position is rounded back to an integer. For a vertical line through one column this is a general traversal answering a question that the column search above answers directly. Looking up each chunk once through `findChunk` and searching its 32 voxels from above is simpler, and it skips a chunk that is not loaded in one step.

I considered leaving the segment query in place and speeding up the fill alone. That would keep two descriptions of a column's surface in one file, one through flags and one through `raisesFilledSurface`. The first two segment flags are solid and collision, and `doesVoxelCollide` documents that pair as everything except 0, 244, 252 and 254, which is the same set as in `raisesFilledSurface`. One predicate can therefore serve both paths, and I rename it to `raisesSurface` because it is no longer only about filling. I keep it as a local comparison instead of calling `doesVoxelCollide`, since it runs in the innermost loop.

The results of the column refresh have to match at both ends. The segment starts at y 256.0, which lies in voxel 256, so the new search includes that voxel and nothing above it; hence the exclusive limit of 257. A walk downwards enters voxel v at v + 1, so the rounded hit y and the new integer agree. The clamp against `boxMax.y - boxMin.y - 1.0f` also stays. In a box 128 high, a solid voxel at y 127 gives a hit at 128 and a stored 127 today, and the new code turns a surface of 128 into 127 too. A column without any such voxel stores 0 in both.

That clamp means that a refresh stores 127 where a fill stores 128 for the same topmost voxel. This is a difference in results that I leave alone here, because other code may depend on the stored byte. The purpose is less work for the same heights, and mixing in a changed height would make the two hard to tell apart.

I also leave the order of counting in `onVoxelChanged` as it stands: the old height is uncounted first and `storeHeight` counts the new one, even when they are equal. Returning early for an equal height looks tempting, but `storeHeight` does more than write the cell, so the early return would need its own argument.

Tests should pin the equivalence. For the fill I want an empty chunk, a chunk with one block at the bottom and one at the top of a column, a blob holding only block type 252, a chunk that straddles the grid edge, and a second fill from a lower chunk that must not lower a column. For the refresh I want a block at y 0 giving 1, the topmost voxel of the box, a gap of unloaded chunks above the surface, and removal of the only block giving 0. A comparison of the fill with a plain bottom-up loop over pseudo-random voxels would cover the blob skipping best.

@@ -5,14 +5,18 @@
  * that, setHeight and onVoxelChanged uncount the column's old height, so each column is counted
  * once. getHistogram rebuilds its list of the ten most frequent nonzero heights only after a
  * change. destroy frees the grid, the buckets, the pool and the object that create allocated.
+ *
+ * Surfaces are searched from the top of a column downwards, so the first voxel that raises the
+ * surface ends the search. fillFromChunk first marks which 8 x 8 x 8 blobs of the chunk hold
+ * anything and steps over the empty ones; onVoxelChanged searches one column of the loaded chunks.
  */
 #include "vx_world/sources/global/voxel_height_map.h"
 
 #include "base/sources/global/memory_allocator.h"
 #include "base/sources/global/trace.h"
-#include "math/sources/global/geometry.h"
+#include "math/sources/global/math_types.h"
 #include "vx_world/sources/global/chunk_storage.h"
-#include "vx_world/sources/global/voxel_queries.h"
+#include "vx_world/sources/global/voxel_index.h"
 
 #include <cmath>
 #include <cstring>
@@ -22,6 +26,22 @@
 {
     namespace
     {
+        // Voxels per axis of a blob, the cube whose 512 voxels follow each other in Morton order.
+        constexpr uint32_t BlobEdge = 8u;
+        static_assert( BlobEdge * BlobEdge * BlobEdge == ChunkBlobSize );
+        static_assert( ChunkBlobCount == 64u, "a blob mask has one bit per blob" );
+
+        // The blob mask of a chunk that was not examined: any blob may hold something.
+        constexpr uint64_t EveryBlob = ~uint64_t( 0u );
+
+        // One above the highest voxel that the refresh of a single column looks at. A surface at
+        // 255 or above is stored as 255, so starting at voxel 256 is high enough to reach the limit.
+        constexpr uint32_t ColumnSearchTop = 257u;
+
+        // The layout of getChunkMortonTable: x * 1024 + z * 32 + y.
+        constexpr uint32_t MortonTableStrideX = ChunkSize * ChunkSize;
+        constexpr uint32_t MortonTableStrideZ = ChunkSize;
+
         // Scrambles a height before a bucket is chosen; findEntry and countHeight both apply it
         // twice, so the two must stay in step.
         uint32_t mixHeight( uint32_t value )
@@ -37,10 +57,99 @@
         // Heights are bytes: a surface above 255 is stored as 255.
         uint8_t saturateHeight( uint32_t height ) { return height > 255u ? uint8_t( 255u ) : uint8_t( height ); }
 
-        // Everything but air, 244, 252 and 254 raises the surface while the map is filled from whole chunks.
-        bool raisesFilledSurface( uint8_t blockType )
+        // Everything but air, 244, 252 and 254 raises the surface: the solid and collision classes.
+        bool raisesSurface( uint8_t blockType )
         {
             return blockType != 0u && blockType != 244u && blockType != 252u && blockType != 254u;
+        }
+
+        // How many of a chunk's 32 columns along one axis lie inside the grid, given the number of
+        // grid columns from the chunk's origin on: 40 gives 32, 5 gives 5.
+        uint32_t limitToChunk( uint64_t remaining )
+        {
+            return remaining < ChunkSize ? uint32_t( remaining ) : ChunkSize;
+        }
+
+        // The 32 in-chunk offsets of a column, lowest voxel first; x and z are local to the chunk.
+        const uint32_t* getColumnOffsets( const uint32_t* pMortonTable, uint32_t x, uint32_t z )
+        {
+            return pMortonTable + x * MortonTableStrideX + z * MortonTableStrideZ;
+        }
+
+        // One bit per blob of the chunk, set when any of the blob's voxels is not 0. A clear bit
+        // means the whole 8 x 8 x 8 cube is air; a set bit promises nothing about the surface.
+        uint64_t findOccupiedBlobs( const uint8_t* pVoxels )
+        {
+            uint64_t occupied = 0u;
+            for( uint32_t blob = 0u; blob < ChunkBlobCount; ++blob )
+            {
+                const uint8_t* pBlob = pVoxels + blob * ChunkBlobSize;
+                uint64_t bits = 0u;
+                for( uint32_t offset = 0u; offset < ChunkBlobSize; offset += uint32_t( sizeof( uint64_t ) ) )
+                {
+                    uint64_t word = 0u;
+                    memcpy( &word, pBlob + offset, sizeof( word ) );
+                    bits |= word;
+                }
+                if( bits != 0u )
+                {
+                    occupied |= uint64_t( 1u ) << blob;
+                }
+            }
+            return occupied;
+        }
+
+        // Searches the local heights from ceiling - 1 down to bottom for a voxel that raises the
+        // surface. Answers one more than its local y, or 0 when there is none: a block at local y 5
+        // gives 6.
+        uint32_t findColumnTop( const uint8_t* pVoxels, const uint32_t* pColumn, uint64_t occupiedBlobs,
+                                uint32_t bottom, uint32_t ceiling )
+        {
+            uint32_t top = ceiling;
+            while( top > bottom )
+            {
+                const uint32_t offset = pColumn[ top - 1u ];
+                if( ( ( occupiedBlobs >> ( offset / ChunkBlobSize ) ) & 1u ) == 0u )
+                {
+                    // Nothing in this cube: go on below its lowest voxel, from 32 to 24 for the
+                    // cube at the top of the chunk.
+                    top = ( top - 1u ) / BlobEdge * BlobEdge;
+                    continue;
+                }
+                if( raisesSurface( pVoxels[ offset ] ) )
+                {
+                    return top;
+                }
+                --top;
+            }
+            return 0u;
+        }
+
+        // One more than the y of the column's highest voxel that raises the surface, looked for from
+        // voxel 256 down; 0 when there is none. Chunks that are not loaded count as air.
+        uint32_t findSurface( const ChunkHandler* pChunks, uint32_t x, uint32_t z )
+        {
+            const uint32_t* pColumn = getColumnOffsets( getChunkMortonTable(), x % ChunkSize, z % ChunkSize );
+            uint32_t ceiling = ColumnSearchTop;
+            while( ceiling > 0u )
+            {
+                // The lowest y of the chunk that holds voxel ceiling - 1.
+                const uint32_t chunkY = ( ceiling - 1u ) / ChunkSize * ChunkSize;
+                const ChunkRecord* pRecord =
+                    pChunks->findChunk( getChunkIndex( encodeVoxelMortonIndexInteger( x, chunkY, z ) ) );
+                if( pRecord != nullptr )
+                {
+                    // Marking the blobs would read the whole chunk, which one column does not repay.
+                    const uint32_t top =
+                        findColumnTop( pRecord->voxels, pColumn, EveryBlob, 0u, ceiling - chunkY );
+                    if( top != 0u )
+                    {
+                        return chunkY + top;
+                    }
+                }
+                ceiling = chunkY;
+            }
+            return 0u;
         }
     }  // namespace
 
@@ -288,23 +397,14 @@
             // counts again, even when the height turns out the same.
             uncountHeight( pHeights[ cell ] );
         }
-        VoxelHit hit = {};
-        // Room for one hit, filled in by the segment test.
-        VoxelHitList hits = { &hit, 0u, 1u };
-        Segment segment = { Vector3{ float( position.x ), 256.0f, float( position.z ), 0.0f },
-                            Vector3{ float( position.x ), 0.0f, float( position.z ), 0.0f } };
-        // The segment runs down the column from y 256 to 0; of the six class flags only the first
-        // two are set.
-        const VoxelSegmentClasses classes = { true, true, false, false, false, false };
+        const uint32_t surface = findSurface( pChunks, position.x, position.z );
+        const float highest = pChunks->boxMax.y - pChunks->boxMin.y - 1.0f;
         uint32_t height = 0u;
-        if( VoxelWorld::intersectSegment( pChunks, &hits, &segment, classes ) && hits.count > 0u )
-        {
-            const float top = std::round( hit.position.y );
-            const float highest = pChunks->boxMax.y - pChunks->boxMin.y - 1.0f;
-            // The hit's rounded y is clamped to the box height: with boxMin.y 0 and boxMax.y 128,
-            // a hit at 140.4 gives 127, and no hit leaves 0.
-            const float clamped = top < 0.0f ? 0.0f : ( top > highest ? highest : top );
-            height = clamped > 0.0f ? uint32_t( clamped ) : 0u;
+        if( surface > 0u && highest > 0.0f )
+        {
+            // The surface is clamped to one below the box height: with boxMin.y 0 and boxMax.y 128,
+            // a block at y 127 has its surface at 128 and gives 127. An empty column leaves 0.
+            height = float( surface ) > highest ? uint32_t( highest ) : surface;
         }
         storeHeight( cell, saturateHeight( height ) );
     }
@@ -313,34 +413,43 @@
     {
         // The chunk's lowest corner: its index shifted into a voxel index and decoded.
         const VoxelCoordinates origin = decodeVoxelMortonIndexInteger( getChunkFirstVoxel( pRecord->index ) );
-        for( uint32_t dx = 0u; dx < ChunkSize; ++dx )
-        {
-            for( uint32_t dz = 0u; dz < ChunkSize; ++dz )
+        if( origin.x >= width || origin.z >= depth )
+        {
+            return;
+        }
+        // Filling only raises columns, so a chunk of nothing but air has no effect.
+        const uint64_t occupiedBlobs = findOccupiedBlobs( pRecord->voxels );
+        if( occupiedBlobs == 0u )
+        {
+            return;
+        }
+        // Columns of the chunk beyond the grid are left out, so a chunk on the edge fills only its
+        // part.
+        const uint32_t columnsX = limitToChunk( width - origin.x );
+        const uint32_t columnsZ = limitToChunk( depth - origin.z );
+        const uint32_t* pMortonTable = getChunkMortonTable();
+        for( uint32_t dx = 0u; dx < columnsX; ++dx )
+        {
+            for( uint32_t dz = 0u; dz < columnsZ; ++dz )
             {
                 const uint32_t x = origin.x + dx;
                 const uint32_t z = origin.z + dz;
-                // Columns of the chunk beyond the grid are skipped, so a chunk on the edge fills
-                // only its part.
-                if( x >= width || z >= depth )
+                // Searching only above the current height means filling never lowers a column; one
+                // already raised by another chunk keeps the higher value.
+                const uint32_t height = getHeight( x, z );
+                if( height >= origin.y + ChunkSize )
                 {
                     continue;
                 }
-                // Starting from the current height means filling never lowers a column; one
-                // already raised by another chunk keeps the higher value.
-                uint32_t height = getHeight( x, z );
-                for( uint32_t dy = 0u; dy < ChunkSize; ++dy )
-                {
-                    // Local coordinates below 32 interleave to a number below 32,768, which is the
-                    // voxel's offset in the chunk's array.
-                    const uint32_t offset = getVoxelOffsetInChunk( encodeVoxelMortonIndexInteger( dx, dy, dz ) );
-                    if( raisesFilledSurface( pRecord->voxels[ offset ] ) && origin.y + dy + 1u > height )
-                    {
-                        // The surface lies one above the block: in a chunk at origin y 32, a block
-                        // at dy 5 gives height 38.
-                        height = origin.y + dy + 1u;
-                    }
-                }
-                setHeight( x, z, saturateHeight( height ) );
+                const uint32_t bottom = height > origin.y ? height - origin.y : 0u;
+                const uint32_t top = findColumnTop( pRecord->voxels, getColumnOffsets( pMortonTable, dx, dz ),
+                                                    occupiedBlobs, bottom, ChunkSize );
+                if( top != 0u )
+                {
+                    // The surface lies one above the block: in a chunk at origin y 32, a block at
+                    // local y 5 gives a top of 6 and height 38.
+                    setHeight( x, z, saturateHeight( origin.y + top ) );
+                }
             }
         }
     }
